The packing tests barely touch the letters that copy raw bytes. The digits 1 to 9 are not checked width by width, and no test unpacks with a shifted digit or with N, although these reverse what they copy. A wrong width or a missed reversal could therefore go unnoticed and damage binary records.

Please add coverage in both directions for each digit and each shifted digit: the byte count, the byte order, no write past the field, and failure when the source is one byte short. Also cover N with its count, a count that is too large, and null pointers for the reversing letters.

The header of the packing engine documents two groups of copy letters. The digits 1 to 9 and n copy bytes as they lie, while the shifted digits and N copy them last byte first. The tests lean towards the straight group. The counted bounds check uses "bn", and the null pointer test uses "b4" and "n". None of those calls involves a reversal, so they would still pass if a reversing letter copied straight or covered the wrong number of bytes.

The shifted digits deserve particular care because their characters follow a keyboard row and not a numeric sequence. An implementation probably maps them through a table or a switch, and one wrong entry there affects a single width. Testing one letter, such as $, says nothing about & or (. I therefore want every width exercised, not a sample from each group.

I use one loop over the string "123456789@#$%^&*(" instead of a table of seventeen written-out rows. The rows would repeat the same nine source bytes, and a typing mistake in one of them would be hard to spot. The position in the string gives the width: index 0 is one byte and index 8 is nine, then index 9, which is @, is two bytes and index 16, which is (, is nine. The expected bytes are a prefix of the source, reversed for the shifted digits. The expectation is thus computed by std::reverse and not by the engine itself, which is why I include the algorithm header. A plain round trip through PackData and UnpackData would be weaker, because two missing reversals would cancel out.

Take $ as an example. The source starts with 10, 11, 12, 13, so PackData must return 4 and write 13, 12, 11, 10. Unpacking the same source with $ must also store 13, 12, 11, 10. For the digit 4 both directions give 10, 11, 12, 13. The present counted check only establishes that "bn" with a count of 5 stores 01 02 10 20 30 in order. With "bN" and the same count, the new check expects 30 20 10 02 01, so it tells the two letters apart.

Each letter also needs its edges pinned down. The buffer has ten bytes filled with 0xAA, one more than the widest field, so the byte just after the field shows whether the copy ran too far. For unpacking I first offer one byte less than the width and expect -1 with the first byte of the buffer untouched. For the digit 1 this means that no source bytes are available at all. The call with exactly the right number of bytes then has to succeed, which fixes the boundary from both sides.

N takes a count as well as a pointer, so it does not fit the loop. I pack "NnN" with counts 3, 2 and 0 and expect 12, 11, 10, 10, 11. The straight field in the middle shows that a reversal stays within its own field, and the empty field at the end shows that a zero count adds nothing to the result. I pass a valid pointer for that empty field, because the question here is the count and not null handling.

The two existing failure tests are the right home for the remaining cases. After the counted checks for n, the range is filled with 0xAA again, and a count of 6 for N must fail without storing its first byte. In the null pointer test, "b$" and "bN" must return -1 while the byte field before them stays written. I use the values 8 and 7 there, so that the 9 left by the "b4" call cannot satisfy the check by accident. Unpacking through a null pointer with $ and with N must fail too, because the header promises -1 wherever a byte would be stored.

All expectations are stated in bytes, not in native integers, so they hold on hosts of either byte order. The engine itself needs no change, since everything here follows from its documented contract. The comment at the top of the file lists the subjects under test, so it should name the copy letters as well.

@@ -1,7 +1,8 @@
 // The packing engine's own rules: 24-bit letters, failures part-way through
 // a format, string letters at the edges of their capacity, the Mac Roman /
 // Latin-1 letter, in-place formatted swapping, the list forms and the array
-// swappers.
+// swappers; and the copy letters, straight and reversed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,39 @@
   EXPECT_EQ(Out(out, 9), (Bytes{'T', 'A', 'G', 'T', 'i', 't', 'l', 'e', 17}));
   // The empty format writes nothing.
   EXPECT_EQ(PackData(out, ""), 0);
+}
+
+// --- copy letters, straight and reversed ----------------------------------
+
+TEST(Packing, CopyLettersCoverTheirWidthStraightOrReversed) {
+  const Bytes source = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::string letters = "123456789@#$%^&*(";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string format(1, letters[i]);
+    SCOPED_TRACE(format);
+    // The digits cover 1 to 9 bytes, the shifted digits after them 2 to 9.
+    const bool reversed = i >= 9;
+    const SInt32 width = SInt32(reversed ? i - 7 : i + 1);
+    Bytes want(source.begin(), source.begin() + width);
+    if (reversed) std::reverse(want.begin(), want.end());
+
+    std::uint8_t out[10];
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(PackData(out, format.c_str(), source.data()), width);
+    EXPECT_EQ(Out(out, width), want);
+    EXPECT_EQ(out[width], 0xAA) << "packed past the field";
+
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(UnpackData(UInt32(width - 1), source.data(), format.c_str(), out), -1);
+    EXPECT_EQ(out[0], 0xAA) << "a short field stores nothing";
+    EXPECT_EQ(UnpackData(UInt32(width), source.data(), format.c_str(), out), width);
+    EXPECT_EQ(Out(out, width), want);
+    EXPECT_EQ(out[width], 0xAA) << "unpacked past the field";
+  }
+  // N reverses within its own count; n beside it does not.
+  std::uint8_t mixed[5];
+  EXPECT_EQ(PackData(mixed, "NnN", 3u, source.data(), 2u, source.data(), 0u, source.data()), 5);
+  EXPECT_EQ(Out(mixed, 5), (Bytes{12, 11, 10, 10, 11}));
 }
 
 // --- failure part-way keeps what was done ---------------------------------
@@ -111,12 +145,23 @@
   EXPECT_EQ(range[0], 0xAA);
   EXPECT_EQ(UnpackData(sizeof data, data, "bn", &b, 5u, range), 6);
   EXPECT_EQ(Out(range, 5), (Bytes{0x01, 0x02, 0x10, 0x20, 0x30}));
+  std::memset(range, 0xAA, sizeof range);
+  EXPECT_EQ(UnpackData(sizeof data, data, "bN", &b, 6u, range), -1);
+  EXPECT_EQ(range[0], 0xAA);
+  EXPECT_EQ(UnpackData(sizeof data, data, "bN", &b, 5u, range), 6);
+  EXPECT_EQ(Out(range, 5), (Bytes{0x30, 0x20, 0x10, 0x02, 0x01}));
 }
 
 TEST(Packing, NullPointersFailAtTheirField) {
   std::uint8_t out[8] = {};
   EXPECT_EQ(PackData(out, "b4", 9, nullptr), -1);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(PackData(out, "b$", 8, nullptr), -1);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(PackData(out, "bN", 7, 2u, nullptr), -1);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(UnpackData(4, out, "$", nullptr), -1);
+  EXPECT_EQ(UnpackData(4, out, "N", 2u, nullptr), -1);
   EXPECT_EQ(PackData(out, "n", 0u, nullptr), 0) << "an empty range needs no pointer";
   EXPECT_EQ(PackData(nullptr, "b", 1), -1);
   EXPECT_EQ(PackData(out, nullptr), -1);
